In a Latin-1 or Shift-JIS document, an accented letter typed or pasted as a base letter followed by a combining mark counts as not fitting, even when the encoding has that very letter as one character. A single decomposed "é" is therefore enough to turn a Latin-1 file into UTF-8 on save. Such text should be saved in the document's present encoding when its letters exist there in composed form, and the check for whether a text fits should agree. Text that already fits must give the same bytes as today, and the switch to UTF-8 must keep the characters as typed.

Encode asks encodeAs whether the text fits the current kind. If the answer is no, it sets m_kind to Utf8, which stays for later saves. That is right for characters the encoding really lacks, but encodeAs judges the code units exactly as they arrive. Unicode has two spellings for many accented letters: one composed character, or a base letter followed by combining marks. Only the composed spelling has a chance in a legacy encoding.

The Latin-1 branch shows this clearly. It walks over the text and returns false at the first code unit above 0xFF, and the combining marks for accents start at U+0300. A decomposed letter therefore always fails, although Latin-1 may well have the letter itself. Shift-JIS probably has the same problem with voiced kana, because the combining voiced sound mark U+3099 has no place of its own there, while the voiced kana do.

Take "cafe" followed by U+0301 in a Latin-1 document. At present the loop meets U+0301, encodeAs returns false, and Encode switches to UTF-8 and gives the bytes 63 61 66 65 CC 81. Any other accented letter in the file also becomes two bytes, which can upset a tool that still expects Latin-1. With the marks joined, the text is four characters ending in U+00E9, and the result is 63 61 66 E9 with the kind still Latin1.

For Shift-JIS, I take か followed by U+3099. Joined, the pair is が, U+304C, which Shift-JIS writes as 82 AA. Today the encoder probably reports an error for the mark, so the document changes to UTF-8. Afterwards the first attempt still fails, but the second one succeeds and the document keeps its encoding.

The simplest approach would be to call normalized with NormalizationForm_C on the whole text. I don't want that, because form C also replaces some characters that have no mark after them. Compatibility ideographs are the main concern: U+FA19 becomes U+795E, and some Shift-JIS variants have separate codes for the two. One decomposed letter somewhere in the file would then change an ideograph the user never touched.

So joinMarks works on one sequence at a time: a code unit and the marks directly after it, found with isMark. It normalizes only sequences longer than one code unit, and it takes the result only when that is exactly one QChar. Everything else is copied as it stands. A sequence that composes only in part gains nothing from being replaced, because the mark left over would not fit anyway.

The order of the attempts matters too. encodeJoined tries the text as it stands first and returns those bytes if they fit, so a text that fits today is written exactly as before. Joining happens only after a failure. Joining can only shorten the text, so an unchanged length means that there is nothing new to try, and the second encoding is skipped. That also keeps the extra cost to texts that would otherwise have changed the encoding.

I considered putting the second attempt into encodeAs itself, but decodeAs relies on that function for its round trip. There the question is whether the decoded text, unchanged, gives back the input bytes. A helper that quietly rewrites the text would weaken that check and could affect which encoding is detected. Keeping encodeAs strict and adding a more lenient function beside it leaves detection alone, and a comment at the round trip should say why the strict one belongs there.

CanHold has to change together with Encode. It is documented as telling whether Encode keeps the encoding, and the document class combines it with a test for Utf8 to answer the same question about its plain text. If only Encode learned to join marks, CanHold would still announce a change of encoding that no longer happens. When both go through encodeJoined, they give the same answer for the same kind and text.

The fallback itself must use the original text. If a document contains "s" followed by U+030C, joining gives U+0161, which is still above 0xFF, so Latin-1 refuses it and Encode moves to UTF-8. The bytes are then 73 CC 8C, as today, because the UTF-8 call receives text and not the joined copy. UTF-8 can hold both spellings, so there is no reason to normalize anything for it. The byte-order mark is prepended as before.

One consequence deserves to be stated openly. A file saved this way contains the composed letter, so reopening it gives "é" as one character where the window had two before the save. The two spellings are canonically equivalent and should look the same, so I consider this a much smaller change than converting the whole file. A mark at the very start of the text, or one after a character it cannot compose with, stays as it is and still leads to UTF-8 if the encoding lacks it.

Tests should detect a Latin-1 document, for example from the bytes 63 61 66 E9, and then check that the decomposed "café" makes CanHold true, encodes to those same four bytes and leaves kind at Latin1. The か example should do the same for Shift-JIS where that codec is available. The "s" with U+030C should make CanHold false, switch to Utf8 and keep both code points. A text mixing a decomposed "é" with an unsupported character such as U+20AC should come out in UTF-8 with the "é" still decomposed. Finally, an already composed text should give the same bytes as it does now.

@@ -1,8 +1,9 @@
 /*
- * Detects, decodes and encodes file bytes in one of three encodings through two helpers: encodeAs
- * reports whether the text fits, and decodeAs accepts an encoding only when encoding its result
- * again gives back the input bytes. Encode may switch the object to UTF-8, so the kind can change
- * between saves.
+ * Detects, decodes and encodes file bytes in one of three encodings through three helpers: encodeAs
+ * reports whether the text fits as it stands, encodeJoined also accepts a text that fits once its
+ * combining marks are joined to their letters, and decodeAs accepts an encoding only when encoding
+ * its result again gives back the input bytes. Encode may switch the object to UTF-8, so the kind
+ * can change between saves.
  */
 #include "velkor/TextEncoding.h"
 
@@ -17,7 +18,8 @@
 
 const QByteArrayView kUtf8Bom(platform::Utf8ByteOrderMark);
 
-// False when the text holds a character that the encoding cannot hold.
+// False when the text, taken exactly as it stands, holds a character that the encoding cannot
+// hold.
 bool encodeAs(TextEncoding::Kind kind, const QString& text, QByteArray& bytes) {
     switch (kind) {
     case TextEncoding::Utf8:
@@ -34,13 +36,48 @@
         break;
     }
     // Latin-1 holds exactly the code points up to U+00FF; toLatin1 would replace the others
-    // instead of failing.
+    // instead of failing. Combining marks lie above that limit, so a letter followed by one fails
+    // here even when Latin-1 has the accented letter.
     for (QChar c : text) {
         if (c.unicode() > 0xFF)
             return false;
     }
     bytes = text.toLatin1();
     return true;
+}
+
+// The text with a letter and the combining marks after it joined where Unicode has one character
+// for them, as U+00E9 for "e" and U+0301. Other sequences stay, and so does a character that no
+// mark follows: normalizing the whole text would replace some of those too, compatibility
+// ideographs for example.
+QString joinMarks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString sequence = text.mid(start, end - start);
+        if (sequence.size() > 1) {
+            const QString composed = sequence.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1)
+                sequence = composed;
+        }
+        joined += sequence;
+        start = end;
+    }
+    return joined;
+}
+
+// Like encodeAs, but a text that does not fit as it stands gets a second try with its marks
+// joined. A text that fits at once is never altered.
+bool encodeJoined(TextEncoding::Kind kind, const QString& text, QByteArray& bytes) {
+    if (encodeAs(kind, text, bytes))
+        return true;
+    const QString joined = joinMarks(text);
+    // Joining only ever shortens the text; with the same length there is nothing new to try.
+    return joined.size() < text.size() && encodeAs(kind, joined, bytes);
 }
 
 bool decodeAs(TextEncoding::Kind kind, QByteArrayView bytes, QString& text) {
@@ -55,7 +92,8 @@
     text = decoder.decode(bytes);
     QByteArray back;
     // The round trip rejects bytes that decode without error but would be written back
-    // differently.
+    // differently. It needs the strict encodeAs: joining marks would check another text than the
+    // decoded one.
     return !decoder.hasError() && encodeAs(kind, text, back) && back == bytes;
 }
 
@@ -90,7 +128,8 @@
 
 bool TextEncoding::CanHold(const QString& text) const {
     QByteArray bytes;
-    return encodeAs(m_kind, text, bytes);
+    // The same test as in Encode, so that the two always agree.
+    return encodeJoined(m_kind, text, bytes);
 }
 
 QString TextEncoding::Name() const {
@@ -107,9 +146,10 @@
 
 QByteArray TextEncoding::Encode(const QString& text) {
     QByteArray bytes;
-    if (!encodeAs(m_kind, text, bytes)) {
+    if (!encodeJoined(m_kind, text, bytes)) {
         // The UTF-8 fallback always succeeds and stays for later saves; the byte-order mark flag
-        // is kept as it was.
+        // is kept as it was. UTF-8 holds combining marks, so the text is written as typed, without
+        // joining them.
         m_kind = Utf8;
         encodeAs(m_kind, text, bytes);
     }
